When something such as a scroll bar covers the right or bottom edge of the view, going back to the fitted layout can leave the picture shifted, with its left or top part outside the view, although fit is meant to show the whole picture. The scroll position is also lost on bad input: a NaN or infinite pan distance or zoom anchor throws the picture back to the middle, and a NaN covered size does the same and spoils the uncovered rectangle. Fit should show the whole picture, and bad input should not move it.

The weak spot is what happens to m_centre when a strip of the view is covered. Without a strip, a picture exactly as long as the view has one permitted centre, 0.5, so any clamp puts it back in place. With a strip, clampCentreCoordinate allows an interval even at zoom 1, because the far edge may scroll in to the start of the strip. Code that relies on the clamp to restore the fitted position is then wrong.

fit() is that code. It sets m_zoom to 1.0 and calls clampCentre, and nothing else. If the centre was near the far edge before the call, the clamp pulls it back only as far as the upper bound of the interval, not to the middle.

Take a view 100 pixels wide, a stretched picture and a strip of 20. At zoom 4 the length is 400, and scrolling to the far edge gives a centre of 0.925. After fit() the length is 100, half is 0.5 and the upper bound is 1 - 0.5 + 0.2 = 0.7. The centre becomes 0.7, so the picture runs from 50 - 70 = -20 to 80, and its first fifth is outside the view. With the centre set to the middle first, the clamp leaves 0.5 alone and the picture runs from 0 to 100.

I set the middle before the clamp, not after it, because the middle is not always permitted. A letter-boxed picture 90 pixels long in the same view is longer than the uncovered 80, so its bounds are about 0.556 and 0.667. Clamping 0.5 gives 0.556, which places the picture from 0 to 90. That is entirely inside the view, and it is the permitted position closest to the middle.

The same example exposes a second fault. clampCentreCoordinate answers a non-finite value with a plain 0.5 before it computes any bounds. For the 90 pixel picture this means a position from 5 to 95, which no finite centre could reach. The substitute value should pass through the same limits as any other centre, so I separate the computation of the limits from the choice of the value.

An infinite centre does not need a substitute at all. Comparisons with infinity are well defined, so std::clamp returns the nearer limit, which is the right answer for a quotient that overflowed. Only NaN has no position, and only NaN falls back to the middle. A quotient that overflows towards one side therefore now stops at that edge, where today it jumps to the middle.

The fallback is still a poor response to a bad argument, because it discards a good scroll position. pan subtracts a quotient of delta from m_centre, so a NaN delta makes the centre NaN and the clamp then resets it. At zoom 4 with a 100 pixel view and a centre of 0.2, pan(NaN, 0) moves the horizontal centre to 0.5, and the picture's left edge jumps from -30 to -150. An infinite delta has the same effect today.

I make pan ignore a delta with a non-finite coordinate, which matches how setZoom already treats a non-finite zoom. I considered ignoring only the bad coordinate and applying the other one. A delta that is half broken is not a movement anyone made, though, so dropping the whole of it is simpler to explain. A caller that passes such a delta therefore sees no movement on either axis.

In setZoom the anchor needs a different answer. The zoom itself is valid at that point and already pinned to its range, and today it is applied even when the anchor is bad. I want to keep that, so a non-finite anchor takes the branch that already exists for a view without area: store the zoom, clamp, return. The centre stays where it was, as far as the new limits allow. Today such an anchor passes the isValid check and probably turns the centre into NaN in the arithmetic that follows.

The covered size is the remaining input. std::clamp returns NaN for a NaN value because both comparisons are false, so uncoveredRect gets a NaN width, and in the centre clamp the test on length fails and yields 0.5. The keyboard code for the point view builds its margins on uncoveredRect, so a NaN there would probably spread further. A NaN covered size should count as nothing covered, just as a negative one already does.

uncoveredRect and the centre clamp limit the covered size separately, with the same expression, so I put that rule in one helper. It also removes a questionable call: QSize() has a width of -1, so uncoveredRect on a view that was never sized calls std::clamp with an upper bound below the lower one, which the standard leaves undefined. The helper returns 0 in that case, and uncoveredRect takes the view's length as at least 0, so the rectangle is empty by construction.

The limits deserve the same care. When the length is barely greater than the uncovered view, the two bounds almost coincide, and the upper one is the sum of three rounded terms. Rounding can put it slightly below the lower bound, which again breaks the precondition of std::clamp. Taking the larger of the two values for the upper bound closes that, and for ordinary lengths it changes nothing.

I do not change the rule that a picture fitting in the uncovered view stays at 0.5. The class describes a shorter picture as centred, and callers may depend on it. I also leave setZoom to the minimum zoom alone when its anchor is finite: its contract is to hold the anchor point as far as the edges allow, whereas fit promises the whole picture.

Tests should pin fit() after scrolling to the far corner with covered edges, checking that pictureRect lies within the view for both a stretched and a letter-boxed picture. They should also check that a NaN or infinite pan leaves the centre alone, that a NaN anchor still changes the zoom while keeping a centre that is within the limits, and that NaN covered edges give the full view as uncoveredRect. A default-constructed transform should give an empty one.

@@ -4,8 +4,10 @@
  * or a letter-boxed rectangle with the picture's aspect ratio. It is scaled by the zoom and
  * shifted so that the picture fraction m_centre sits on the fit rectangle's centre. Every setter
  * that changes the view, picture, aspect, covered strips or zoom ends in clampCentre, so the
- * picture cannot scroll past its edges. All conversions go through pictureRect, so they agree with
- * one another.
+ * picture cannot scroll past its edges. A covered strip leaves room to scroll even at zoom 1, so
+ * the clamp alone does not bring the picture back to the middle: fit does that itself. Pan
+ * distances and zoom anchors that are not finite leave the centre where it is. All conversions go
+ * through pictureRect, so they agree with one another.
  */
 #include "tools/viewtransform.h"
 
@@ -15,27 +17,65 @@
 namespace tools {
 
 namespace {
+
+// The picture fraction halfway across the picture, along either axis.
+constexpr double middle = 0.5;
+
+// The picture fractions that may sit on the fit rectangle's centre along one axis, lower being
+// the one that shows the near edge and upper the one that shows the far edge. Never reversed.
+struct CentreLimits
+{
+    double lower;
+    double upper;
+};
+
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The view pixels that the covered strip really takes along an axis: at least none and at most
+// the whole view.
+double coveredStrip(double covered, double view)
+{
+    // Writing the tests as !(... > 0) makes a NaN strip count as nothing covered. A view that was
+    // never sized has length -1, and nothing of it can be covered.
+    if (!(covered > 0.0) || !(view > 0.0)) {
+        return 0.0;
+    }
+    return std::min(covered, view);
+}
 
 // Along an axis where the picture (length view pixels when laid out) is longer than the view
 // less the covered strip at its far edge, the centre may come no closer to the near edge than
 // half the view, to the far edge than half the view less that strip; a shorter picture stays
 // centred.
-double clampCentreCoordinate(double value, double length, double view, double covered)
-{
-    // The covered strip is limited to [0, view], so a strip larger than the view cannot push the
-    // bounds past the picture.
-    const double strip = std::clamp(covered, 0.0, view);
-    // A non-finite centre, or a picture that fits within the uncovered view, is reset to the
-    // middle. Writing the test as !(length > ...) also catches a NaN length.
-    if (!std::isfinite(value) || !(length > view - strip)) {
-        return 0.5;
-    }
-    const double half = 0.5 * view / length;
+CentreLimits centreLimits(double length, double view, double covered)
+{
+    const double strip = coveredStrip(covered, view);
+    // A picture that fits within the uncovered view has the middle as its only centre. Writing
+    // the test as !(length > ...) also catches a NaN length.
+    if (!(length > view - strip)) {
+        return {middle, middle};
+    }
     // For example, with view 100, no strip and length 400, half is 0.125 and the centre stays in
     // [0.125, 0.875], so the picture's edges can reach the view's edges. With a strip of 20 the
     // upper bound becomes 0.925, and the picture's far edge then stops at 80, just before the
     // strip.
-    return std::clamp(value, half, 1.0 - half + strip / length);
+    const double half = 0.5 * view / length;
+    const double upper = 1.0 - half + strip / length;
+    // The bounds nearly meet when the picture is barely longer than the uncovered view. Rounding
+    // must not put the upper one below the lower one, which std::clamp does not allow.
+    return {half, std::max(half, upper)};
+}
+
+double clampCentreCoordinate(double value, double length, double view, double covered)
+{
+    const CentreLimits limits = centreLimits(length, view, covered);
+    // A NaN centre says nothing about where the picture was, so it starts from the middle. The
+    // middle is clamped too: with view 100, a strip of 20 and length 90 the lower bound is about
+    // 0.556. An infinite centre simply ends at the nearer limit.
+    return std::clamp(std::isnan(value) ? middle : value, limits.lower, limits.upper);
 }
 
 } // namespace
@@ -66,9 +106,10 @@
 
 QRectF ViewTransform::uncoveredRect() const
 {
-    // Clamping the covered size keeps the uncovered width and height non-negative.
-    const double width = m_view.width() - std::clamp(m_covered.width(), 0.0, double(m_view.width()));
-    const double height = m_view.height() - std::clamp(m_covered.height(), 0.0, double(m_view.height()));
+    // The strips are limited just as for the centre, and a view that was never sized (-1 by -1)
+    // counts as 0 by 0, which keeps the uncovered width and height non-negative.
+    const double width = std::max(m_view.width(), 0) - coveredStrip(m_covered.width(), m_view.width());
+    const double height = std::max(m_view.height(), 0) - coveredStrip(m_covered.height(), m_view.height());
     return QRectF(0, 0, width, height);
 }
 
@@ -84,8 +125,9 @@
     }
     // A non-finite zoom is ignored, while a finite one is clamped into the allowed range.
     zoom = std::clamp(zoom, minimumZoom, maximumZoom);
-    // A view without area has no anchor to map, so only the zoom is stored.
-    if (!isValid()) {
+    // A view without area has no anchor to map, and a non-finite anchor names no picture point to
+    // hold. Only the zoom changes then, and the centre stays as far as the edges allow.
+    if (!isValid() || !isFinite(anchor)) {
         m_zoom = zoom;
         clampCentre();
         return;
@@ -111,6 +153,11 @@
 void ViewTransform::fit()
 {
     m_zoom = 1.0;
+    // With a covered strip the limits leave room to scroll even at zoom 1. For example, with view
+    // 100 and a strip of 20 a centre of 0.7 is allowed, which puts the picture at -20 to 80. So
+    // the centre starts from the middle, and the clamp moves it only where a letter-boxed picture
+    // reaches beneath the strip, up to the view's near edge.
+    m_centre = QPointF(middle, middle);
     clampCentre();
 }
 
@@ -118,6 +165,11 @@
 {
     const QRectF picture = pictureRect();
     if (picture.isEmpty()) {
+        return;
+    }
+    // A non-finite distance is ignored, like a non-finite zoom: it would replace the centre by a
+    // value that no longer tells which part of the picture was in view.
+    if (!isFinite(delta)) {
         return;
     }
     // Dividing by the laid-out size turns pixels into fractions. The sign is negative because
